The test that holds `top` to a fiftieth of a processor for a thousand pipes spends needless work on its own preparation: it works out the same counters again for each pipe and makes a separate system call to store each slot. Make this setup cheaper. The statistics file that the tool reads, and the limit it is held to, must stay as they are.

The loop in the thousand-pipe test calls `TroubledPipe` once for each index and hands the result to `file.Set`. Each `TroubledPipe` call zeroes a slot of 4608 bytes, fills in the same counters and looks up the same two histogram buckets; only the remote's name differs between calls. Each `Set` then ends in a `pwrite` of its own. For a thousand pipes that makes a thousand identical computations and a thousand system calls, although the slots lie next to each other in the file.

Both costs go away if I build the whole run of slots in memory and write it once. `StatsFile::Write` is a template that writes `sizeof(value)` bytes at an offset and treats a short write as a failure, so a `std::array` of slots fits it directly. A `std::vector` would not, because `sizeof` would give the size of the vector object and not of its elements. I could keep `Set` and only reuse one slot, but that would leave the thousand system calls. Adding a bulk function to `StatsFile` would widen a shared helper for the sake of one test, so the code belongs next to that test.

The bytes have to match what the loop stores today. Take index 2: `Set` writes a slot with the remote `client_2` at 4096 + 2 * 4608 = 13312. In the array, element 2 begins 9216 bytes in, and the array goes out at offset 4096, so it lands at 13312 as well. Index 999 gets `client_999` in the same way. The array is filled from `TroubledPipe("")`, whose remote field is all zeros, so `std::string::copy`, which writes no terminator, still leaves a terminated name. The limit of `TARVO_STATS_NAME_SIZE - 1` characters is the one that `StatsSlot` applies.

Two details need care. A thousand slots take 4608000 bytes, which is too much to put on the stack safely, so the array lives on the heap through `std::make_unique`. The layout also relies on the array having no padding beyond its elements; a `static_assert` on its size states that and stops the build if it ever fails to hold. The price is that the setup holds about 4.6 MB for a moment, and the memory is released before the tool starts.

The measured figure keeps its meaning. `before` is taken after the file is filled, and `ChildSeconds` counts only reaped children, so the setup has never been part of the time for each reading. What gets cheaper is the test program itself, not `top`. The existing checks on the exit status, on ` 1000 pipes: ` and on the CPU time stay untouched, and the pipe count still confirms that the tool finds all the slots. I see no need for another check, since the contents of the file do not change.

@@ -1,5 +1,8 @@
 // tarvoctl top.
 #include <sys/resource.h>
+
+#include <array>
+#include <memory>
 
 #include "support/Sanitized.h"
 #include "tools/StatsKit.h"
@@ -127,6 +130,24 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Fills the first COUNT slots of `file` with troubled pipes to client_0, client_1 and so on. The
+// numbers are the same in each pipe, so they are worked out once, and all slots go out in a single
+// write.
+template <uint32_t COUNT>
+void SetTroubledClients(const StatsFile &file) {
+    using Slots = std::array<TarvoStatsSlot, COUNT>;
+    static_assert(sizeof(Slots) == std::size_t{COUNT} * TARVO_STATS_SLOT_SIZE, "slots lie in memory as in the file");
+    // On the heap, since a thousand slots take more than 4 MB.
+    const auto slots = std::make_unique<Slots>();
+    // The empty remote is all zeros, and those that are left end the name copied in below.
+    slots->fill(TroubledPipe(""));
+    for (uint32_t index = 0; index < COUNT; ++index) {
+        const std::string remote = "client_" + std::to_string(index);
+        remote.copy((*slots)[index].remote, TARVO_STATS_NAME_SIZE - 1);
+    }
+    file.Write(*slots, TARVO_STATS_HEADER_SIZE);
+}
+
 TEST_F(TopTest, ThousandPipesOnceASecondTakeLessThanAFiftiethOfAProcessor) {
     if (SLOW) {
         GTEST_SKIP() << "the program is slower here than it is";
@@ -135,9 +156,7 @@
     constexpr int READINGS = 40;
     const StatsDirectory directory;
     const StatsFile file(directory, "1.1", StatsHeader(PIPES));
-    for (uint32_t index = 0; index < PIPES; ++index) {
-        file.Set(index, TroubledPipe("client_" + std::to_string(index)));
-    }
+    SetTroubledClients<PIPES>(file);
     const double before = ChildSeconds();
     const ToolResult result = RunTool(
         {"top", "--stats-directory", directory.Path(), "--interval", "1ms", "--count", std::to_string(READINGS)});
